The receiver tests leave gaps around a client that connects but never delivers a valid request. No test mixes different kinds of failing client within one retry budget. No test shows that a client that keeps sending invalid requests is still dropped at the request limit. Cancelling the channel or destroying it is tested while the receiver waits for a client, but not once a client is connected. Please cover these cases, because each could break unnoticed. The expected retry log lines are also spelled out separately in several tests; state them once, without weakening any existing check.

The receiver has two places where it can block: waiting for a client to connect, and waiting for a connected client to send a request. The second one is the more delicate, because a client can fail there in several ways: it can leave, leave after an invalid message, send a byte that is not ASCII, or say nothing. The present tests touch most of these one at a time, and I want them to cover the combinations and the releases that are missing.

The clearest gap is in the request limit test. It sets the limit to 300 ms and uses two clients, one that sends nothing and one that sends a single "-Enable". The settings describe the limit as the time that a client may take after connecting, so invalid messages must not extend it. One message followed by silence cannot show that.

Take that second client with its one message. If the receiver keeps a fixed deadline, the client is dropped about 300 ms after it connects. If the receiver wrongly restarted the deadline at each message, the client would be dropped about 300 ms after "-Enable", which is almost the same moment. The log would show the same seven retry lines either way, so the existing check passes in both situations.

The new case sends "-Enable" every 20 ms instead. With a fixed deadline, the error line still appears after roughly 300 ms and the loop ends. With a restarting deadline, no gap ever comes near 300 ms, so the loop runs until its own bound. The test then has to fail by itself, which is why it checks that the bound has not passed. Otherwise the client would fall silent after the loop, be dropped at last, and the later wait would succeed for the wrong reason.

That loop has one unavoidable race. The receiver can close the connection between the check of the error count and the next `send`, and `PipeTestClient::send` then throws `std::runtime_error`. This is a legitimate end of the connection, so I catch the exception and let the checks after the loop decide. I also require more than one logged invalid request, since the case would prove nothing if only one message had been read.

The second gap is the retry budget. The check of the last six lines shows the end of a receiver that runs out of retries, and the lines after it count the retry numbers 1, 2 and 3. That scenario is probably driven by hang-ups alone. A receiver that kept a separate budget for each kind of failure would still satisfy it, so I want one run in which each failure has a different cause.

In the mixed run, the first client hangs up, the second leaves after "-Enable", the third sends "-enable" followed by the bytes 0xC3 and 0xA9, and the fourth keeps silent. With one shared budget, the first three failures log retries #1, #2 and #3, and the fourth logs "retry failed" and four "receiver is finished" lines. If each kind had its own count, the second failure would log #1 again and the comparison would fail there.

I compare the whole log from the first "found Pemrow sender" onwards, so the order has to be deterministic. The first client therefore stays until it has been found, and the second stays until its invalid request has been logged. Each following client connects only after the next "waiting for Pemrow sender" line. If the second client is slow to leave and reaches the limit first, the lines are still the same, because both failures take the retry path.

After the receiver gives up, I do not assume that the fourth client has already been disconnected. What I can rely on is that `create_pipe` ends the connection of a client that is still held. The test therefore arms the channel again before it expects the end of the stream on the silent client, and then has a "-sanity" request served. That also shows that the channel is usable after a mixed run of failures.

The third gap concerns release. The destruction test waits for "waiting for Pemrow sender" and goes on from there, so its receiver is blocked on connecting. A receiver blocked on reading from a client is a different call, and a cancel that reached only the first call would go unnoticed. I add one case for `cancel` after an invalid request and one for destruction with a silent client.

Both release cases need a request limit that cannot help them. With a short limit, the read would time out by itself, and a finish line might come from the timeout instead of the release. I set the limit to twice `BOUND`, that is 40 seconds, while the waits in these tests end after 20 seconds. For the same reason I check that no retry line appears. Once the channel is gone, the client must see the end of its connection.

Two of these cases need the lines of the retry path, and three tests already spell them out, one of them with a computed retry number. More copies would make a change of wording tedious and a missed copy likely. I put the seven lines into `retry_lines`, which takes the number, and the six lines of the final failure into `giving_up_lines`. Both belong in `ReceiverTest`, since they describe the receiver, and the comment that says the class adds nothing has to change with that.

Sharing the lines must not loosen what is compared. The non-ASCII test starts its comparison at "found Pemrow sender", which also shows that no request line is logged before the error. I keep that starting point and append the retry lines to it, instead of comparing from the error line onwards. The other comparisons keep their starting points and lengths, so they expect exactly the same text as now.

The channel with its own request limit is built inline in one test today, and five tests need it now, so it becomes `use_request_limit`. It keeps `reply_wait` at zero, as the inline code does, and it must be called before `arm()`, because it replaces the channel. I considered a table of failing clients with callbacks, but the clients differ in when they act and how long they live. Written out in sequence, the mixed run is easier to follow.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -28,8 +31,37 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class ReceiverTest : public test::ChannelTest {};
+// Adds to the shared fixture what several of these tests need: a channel with a request limit of
+// its own, and the log lines of the retry path.
+class ReceiverTest : public test::ChannelTest {
+protected:
+    // Replaces the fixture's channel by one with the request limit `limit`. To be called before
+    // arm(), while the channel has neither an instance nor a thread.
+    void use_request_limit(std::chrono::milliseconds limit) {
+        CommunicatorSettings settings;
+        settings.reply_wait = std::chrono::milliseconds(0);
+        settings.request_limit = limit;
+        com = std::make_unique<Communicator>(*logger, settings);
+    }
+
+    // From a client's failure until the receiver waits for the next client, in retry `number`.
+    static Lines retry_lines(std::size_t number) {
+        return {"receiver pipe got error", "trying to re-create reciver #" + std::to_string(number),
+                "stop receiver", "create pipe", "create pipe successfully", "Kova receiver is onilne",
+                "waiting for Pemrow sender"};
+    }
+
+    // From the failure that finds no retry left until the first attempt and its three retries
+    // have all ended.
+    static Lines giving_up_lines() {
+        return {"receiver pipe got error", "retry failed", "receiver is finished",
+                "receiver is finished", "receiver is finished", "receiver is finished"};
+    }
+
+    static void append(Lines& lines, const Lines& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+};
 
 // "N/A" is the word for no new request. A receiver that was never started does not count as one
 // that ended, and the destructor logs "thread join" even when there is no thread to join.
@@ -204,10 +236,9 @@
     ASSERT_TRUE(log.wait_for("waiting for Pemrow sender", 2));
     EXPECT_EQ(first.receive(), std::nullopt);  // its connection is closed
 
-    EXPECT_EQ(log.from("found Pemrow sender"),
-              (Lines{"found Pemrow sender", "receiver pipe got error", "trying to re-create reciver #1", "stop receiver",
-                     "create pipe", "create pipe successfully", "Kova receiver is onilne",
-                     "waiting for Pemrow sender"}));
+    Lines expected = {"found Pemrow sender"};
+    append(expected, retry_lines(1));
+    EXPECT_EQ(log.from("found Pemrow sender"), expected);
     auto second = request("-sanity", 2);
     EXPECT_EQ(com->get_status(), "sanity");
     // The retry runs inside the attempt that failed, so both end together once a request is
@@ -231,8 +262,7 @@
     // The flag belongs to the end of the thread and may turn true a little after the last log
     // line, so it is polled rather than read once.
     ASSERT_TRUE(eventually([&] { return com->receiver_ended_without_request(); }));
-    EXPECT_EQ(last(6), (Lines{"receiver pipe got error", "retry failed", "receiver is finished",
-                              "receiver is finished", "receiver is finished", "receiver is finished"}));
+    EXPECT_EQ(last(6), giving_up_lines());
     for (const char* n : {"1", "2", "3"}) {
         EXPECT_EQ(log.count(std::string("trying to re-create reciver #") + n), 1u) << n;
     }
@@ -247,6 +277,50 @@
     // Four finish lines are already in the log, so this cycle is the fifth.
     auto client = request("-enable", 5);
     EXPECT_EQ(com->get_status(), "enable");
+}
+
+// There is one budget for all kinds of failure: each client here fails in another way, and the
+// fourth one ends the receiver just as a fourth hang-up does.
+TEST_F(ReceiverTest, FailuresOfDifferentKindsSpendTheSameRetries) {
+    use_request_limit(std::chrono::milliseconds(300));
+    arm();
+    {
+        PipeTestClient hang_up(pipe_file());
+        ASSERT_TRUE(log.wait_for("found Pemrow sender"));
+    }
+    ASSERT_TRUE(log.wait_for("waiting for Pemrow sender", 2));
+    {
+        // Leaves only after its message has been read, so the lines of that message are certain.
+        PipeTestClient invalid(pipe_file());
+        invalid.send("-Enable");
+        ASSERT_TRUE(log.wait_for("Pemrow send invalid request: -Enable"));
+    }
+    ASSERT_TRUE(log.wait_for("waiting for Pemrow sender", 3));
+    PipeTestClient non_ascii(pipe_file());
+    non_ascii.send("-enable\xc3\xa9");
+    ASSERT_TRUE(log.wait_for("waiting for Pemrow sender", 4));
+    PipeTestClient silent(pipe_file());
+    ASSERT_TRUE(log.wait_for("receiver is finished", 4));
+    ASSERT_TRUE(eventually([&] { return com->receiver_ended_without_request(); }));
+
+    Lines expected = {"found Pemrow sender"};
+    append(expected, retry_lines(1));
+    append(expected, {"found Pemrow sender", "waiting for Pemrow request: -Enable",
+                      "Pemrow send invalid request: -Enable"});
+    append(expected, retry_lines(2));
+    append(expected, {"found Pemrow sender"});
+    append(expected, retry_lines(3));
+    append(expected, {"found Pemrow sender"});
+    append(expected, giving_up_lines());
+    EXPECT_EQ(log.from("found Pemrow sender"), expected);
+    EXPECT_EQ(com->get_status(), "N/A");
+
+    // Arming again ends whatever connection was left, and the next client is served.
+    arm();
+    EXPECT_EQ(non_ascii.receive(), std::nullopt);
+    EXPECT_EQ(silent.receive(), std::nullopt);
+    auto client = request("-sanity", 5);
+    EXPECT_EQ(com->get_status(), "sanity");
 }
 
 // Each half spends one retry and then serves a client. The waiting lines therefore count 1 and 2
@@ -374,9 +448,7 @@
     ASSERT_TRUE(log.wait_for("waiting for Pemrow sender", 3));
     // The lines about creating the pipe appear again in the retry path although the instance is
     // kept, so the log alone does not show whether the name was ever free.
-    EXPECT_EQ(log.from("receiver pipe got error"),
-              (Lines{"receiver pipe got error", "trying to re-create reciver #1", "stop receiver", "create pipe",
-                     "create pipe successfully", "Kova receiver is onilne", "waiting for Pemrow sender"}));
+    EXPECT_EQ(log.from("receiver pipe got error"), retry_lines(1));
     EXPECT_TRUE(name_is_taken());
 
     // Finish lines so far: one from the sanity cycle, and two more when this request ends the
@@ -399,12 +471,8 @@
 // A client that connects and sends no request in time is dropped like one
 // that hung up, also after invalid messages, and the next client gets in.
 TEST_F(ReceiverTest, ClientWithoutARequestInTimeIsDroppedAndTheNextOneIsServed) {
-    CommunicatorSettings settings;
-    settings.reply_wait = std::chrono::milliseconds(0);
-    settings.request_limit = std::chrono::milliseconds(300);
-    // The fixture's channel is replaced before arm(), while it has neither an instance nor a
-    // thread. The limit of 300 ms keeps the two silent clients from holding up the test.
-    com = std::make_unique<Communicator>(*logger, settings);
+    // The limit of 300 ms keeps the two silent clients from holding up the test.
+    use_request_limit(std::chrono::milliseconds(300));
     const std::vector<std::vector<std::string>> silent_clients = {{}, {"-Enable"}};
     arm();
     std::size_t cycles = 1;
@@ -414,15 +482,38 @@
         for (const std::string& message : messages) silent.send(message);
         ASSERT_TRUE(log.wait_for("waiting for Pemrow sender", ++cycles));
         EXPECT_EQ(silent.receive(), std::nullopt);  // its connection has ended
-        EXPECT_EQ(last(7), (Lines{"receiver pipe got error", "trying to re-create reciver #" + std::to_string(cycles - 1),
-                                  "stop receiver", "create pipe", "create pipe successfully", "Kova receiver is onilne",
-                                  "waiting for Pemrow sender"}));
+        EXPECT_EQ(last(7), retry_lines(cycles - 1));
     }
     // The count is 1 although two retries went before: they are nested and have not ended, so the
     // first finish line in the log belongs to this request.
     auto next = request("-enable", 1);
     EXPECT_EQ(com->get_status(), "enable");
     EXPECT_EQ(log.count("receiver pipe got error"), 2u);
+}
+
+// The limit runs from the connection on. A client that is never silent for long, but sends nothing
+// valid, is dropped all the same.
+TEST_F(ReceiverTest, InvalidRequestsDoNotExtendTheRequestLimit) {
+    use_request_limit(std::chrono::milliseconds(300));
+    arm();
+    PipeTestClient busy(pipe_file());
+    const auto give_up = std::chrono::steady_clock::now() + BOUND;
+    try {
+        while (log.count("receiver pipe got error") == 0 && std::chrono::steady_clock::now() < give_up) {
+            busy.send("-Enable");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    } catch (const std::runtime_error&) {
+        // The connection was closed between the look at the log and the next message.
+    }
+    // Past the bound the client falls silent and would be dropped for that, so the time counts.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < give_up);
+    ASSERT_TRUE(log.wait_for("waiting for Pemrow sender", 2));
+    EXPECT_EQ(last(7), retry_lines(1));
+    EXPECT_GT(log.count("Pemrow send invalid request: -Enable"), 1u);
+
+    auto next = request("-enable", 2);
+    EXPECT_EQ(com->get_status(), "enable");
 }
 
 TEST_F(ReceiverTest, CreatePipeGivesUpAfterThreeRetriesWithTheLastError) {
@@ -469,6 +560,37 @@
     EXPECT_EQ(com->get_status(), "N/A");
 }
 
+// In the next two tests the receiver has a client and waits for its request. The request limit is
+// longer than any wait of the tests, so the receiver cannot end by a time-out instead.
+TEST_F(ReceiverTest, CancelReleasesAReceiverThatWaitsForARequest) {
+    use_request_limit(2 * BOUND);
+    arm();
+    PipeTestClient client(pipe_file());
+    client.send("-Enable");
+    ASSERT_TRUE(log.wait_for("Pemrow send invalid request: -Enable"));
+    com->cancel();
+    ASSERT_TRUE(log.wait_for("receiver is finished"));
+    ASSERT_TRUE(eventually([&] { return com->receiver_ended_without_request(); }));
+    EXPECT_EQ(log.count("trying to re-create reciver #1"), 0u);
+    EXPECT_EQ(log.count("waiting for Pemrow sender"), 1u);
+    EXPECT_EQ(com->get_status(), "N/A");
+    com.reset();
+    EXPECT_EQ(client.receive(), std::nullopt);
+}
+
+TEST_F(ReceiverTest, DestructionReleasesAReceiverThatWaitsForARequest) {
+    use_request_limit(2 * BOUND);
+    arm();
+    PipeTestClient silent(pipe_file());
+    ASSERT_TRUE(log.wait_for("found Pemrow sender"));
+    auto ended = std::async(std::launch::async, [&] { com.reset(); });
+    ASSERT_EQ(ended.wait_for(BOUND), std::future_status::ready);
+    EXPECT_EQ(last(1), Lines{"receiver is finished"});
+    EXPECT_EQ(log.count("trying to re-create reciver #1"), 0u);
+    EXPECT_EQ(silent.receive(), std::nullopt);
+    EXPECT_FALSE(fs::exists(pipe_file()));
+}
+
 TEST_F(ReceiverTest, DestructionReleasesAWaitingReceiverAndJoinsIt) {
     arm();
     ASSERT_TRUE(log.wait_for("waiting for Pemrow sender"));
